Plugins have no way to clean up. When a plugin's file changes, when it disappears from the plugin directory, or when the host shuts down, the namespace is dropped without any notice to the plugin, so it cannot flush a file, save a counter or undo a change it made elsewhere. A plugin should be able to define a function `unload` that the host calls just before this happens, with the reason as a string: `"reload"`, `"remove"` or `"exit"`. A failing `unload` should be reported like other plugin errors and must not prevent the unloading.

A namespace goes away in three situations, and in none of them does the plugin hear about it. `load_entry` creates a new table with `lua_createtable` and publishes it over the old one. `free_entry` pushes nil and publishes that under the module. `luaplugin_done` goes straight to `lua_close`. A plugin that holds an open file or a modified shared table can at best rely on garbage collection, which knows nothing of the plugin's own bookkeeping.

Take a plugin `p.lua` that contains `function unload(why) print(why) end`. Today I can modify the file and scan, delete it and scan, or call `luaplugin_done`, and nothing is printed, because no line on those paths calls a function from the namespace. With the change, the three cases print `reload`, `remove` and `exit`, each once, and each before the namespace is replaced, cleared or closed.

I pass the reason because the right cleanup differs. On `"reload"` a plugin may want to park its state in a global table where the next run of its file can pick it up. On `"remove"` it should undo what it did to shared tables, and on `"exit"` it may only need to write to disk. Three separate function names would also work, but a plugin that treats the cases alike would then have to define all of them. One function can simply ignore its argument.

The callers could do this themselves by calling a hook through `luaplugin_call`, but they do not know the right moment. `luaplugin_scan` decides internally which entries are reloaded or removed, and when it returns, the old namespace is already gone. Both `src/main.cpp` and `src/check.cpp` only see the scan as a whole. The call therefore belongs in the host, and no caller needs to change.

Next comes the question of how to find the function. Looking the namespace up by its module name is the obvious way, but that goes through global tables which any plugin can overwrite, and whose metamethods can raise. A strict guard on the globals could then produce an additional error report for a plugin that has no `unload` at all. I prefer to store the table in the Lua registry under the address of the entry, as a light userdata key, when the table is created. `lua_rawget` on the registry runs no metamethods and returns exactly the table that the file ran in.

The read of `unload` from that table is raw as well. Plugin code uses functions such as `print` without a prefix, so the namespace falls back to the globals. With an ordinary read, one global function called `unload` would run once for each plugin that has none of its own. A function that a plugin file defines at its top level is stored in the namespace itself, so the raw read finds it.

The registry reference needs its own release. On a reload, `keep_namespace` overwrites the old table with the new one under the same key, so the old namespace can be collected once nothing else refers to it. On a removal, `free_entry` stores nil under the key before the entry's memory is freed. That matters for correctness too, because `calloc` could later hand the same address to another entry, which must not inherit a dead plugin's table.

An entry that has never been loaded has nothing under its key, so `run_unload` finds no table, pops the nil and returns. This one test also covers the first load of a file, where `load_entry` takes the same path as for a reload. I therefore need no additional check of `e->loaded` there, and a new plugin never receives `"reload"` for a namespace that did not exist.

The position inside `load_entry` matters. The lines just above return early after an error, and the old namespace then remains published and in use. If `unload` ran before that point, a plugin could be told that it is going away and then continue to receive hook calls. So I call it after the last early return and before the new table is created. At that moment the old namespace is still published, and the function can still reach its own data by name.

If the changed file does not compile, the old plugin still gets its `"reload"` call. That is correct, because the empty new table is published before the file is run, so the old namespace is lost either way. Similarly, a file that fails halfway but has already defined `unload` gets the call later, since its table is stored before the chunk runs. Such a plugin may already have acquired something that it needs to release.

Errors go through `report_lua_error`, so they reach the callback if one is set and standard error otherwise. With `function unload() error("busy", 0) end` in a deleted `p.lua`, the reported text is `busy`, and `free_entry` then continues to clear the namespace and unlink the entry. The entry is still intact when the callback receives it, because the call comes first in `free_entry`. In `luaplugin_done` it also precedes both the closing and the freeing.

At shutdown I walk the registry list backwards, from `ctx->list.prev`. The list holds entries in the order in which they were first found, so the reverse order lets a later plugin finish while the earlier ones it may depend on have not yet been told to stop. All namespaces remain published during this walk, so a cross-reference still resolves. The walk sits inside the existing test of `ctx->L`, so a context without a Lua state skips it.

Two consequences will be noticed. A plugin that already defines a function named `unload` for its own purposes will now have it called with a string argument. Also, an `unload` that never returns blocks the scan or the shutdown, as any hook that loops would probably block its caller. `src/check.cpp` sets a report callback and calls `luaplugin_done`, so the plugin check now runs these functions too, and their failures probably show up in its output if the callback is still set at that point.

Tests should write a plugin whose `unload` records its argument in a global table, then check for `reload` after a newer modification time and a scan, and for `remove` after deleting the file and scanning. For `exit` the state is gone afterwards, so the function should raise its argument with `error(why, 0)` and the test should read it from the report callback. Two plugins that do this pin down the reverse order. Further cases are a global `unload` that must not be called for a plugin without its own, no call on the first load, and a raising `unload` after which the entry is still removed.

@@ -35,6 +35,18 @@
 	"end\n";
 
 static const char pattern[] = "*.lua";
+
+/*
+ * The function a plugin may define to learn that its namespace is about to be
+ * dropped. It is called with one string, the reason:
+ *   "reload"  the file changed and is run again in a new namespace
+ *   "remove"  the file is no longer found in the plugin directory
+ *   "exit"    the Lua state is about to be closed
+ */
+static const char unload_name[] = "unload";
+static const char unload_reload[] = "reload";
+static const char unload_remove[] = "remove";
+static const char unload_exit[] = "exit";
 
 static luaplugin_report_fn *report_fn;
 static void *report_priv;
@@ -178,6 +190,52 @@
 	}
 }
 
+/*
+ * The namespace table of a loaded entry is also held in the Lua registry, under
+ * the entry's address. The global path to it is open to every plugin and may
+ * run metamethods; this reference always leads to the table the file ran in.
+ */
+
+/* Stores the value on top of the stack, the entry's namespace table or nil to
+   let go of it, in the Lua registry; the value is removed. */
+static void keep_namespace(lua_State *L, luaplugin_entry *e)
+{
+	lua_pushlightuserdata(L, e);
+	lua_insert(L, -2);
+	lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+/* Calls the entry's unload function with the reason, if its file defined one.
+   An error in it is reported and otherwise ignored: the namespace goes anyway. */
+static void run_unload(lua_State *L, luaplugin_entry *e, const char *reason)
+{
+	/* namespace and name, then function and reason */
+	if (!lua_checkstack(L, 2))
+		return;
+	lua_pushlightuserdata(L, e);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	if (!lua_istable(L, -1)) {
+		/* never loaded, so there is nobody to tell */
+		lua_pop(L, 1);
+		return;
+	}
+
+	/* A raw read: through __index a global function of this name would run
+	   for every plugin that has none of its own. */
+	lua_pushstring(L, unload_name);
+	lua_rawget(L, -2);
+	lua_remove(L, -2);
+	if (!lua_isfunction(L, -1)) {
+		lua_pop(L, 1);
+		return;
+	}
+	lua_pushstring(L, reason);
+	if (lua_pcall(L, 1, 0, 0) != 0) {
+		report_lua_error(L, e);
+		lua_pop(L, 1);
+	}
+}
+
 /* Module name from the path below the plugin directory: cut at the last '.',
    every '/' turned into '.'. */
 static char *module_of(const char *below)
@@ -273,7 +331,9 @@
 	globfree(&gl);
 }
 
-/* Runs the entry's file in a new namespace table published under its module. */
+/* Runs the entry's file in a new namespace table published under its module.
+   The namespace of an earlier load has its unload function called first, but
+   not before the loader is at hand: without it the old namespace stays in use. */
 static void load_entry(lua_State *L, luaplugin_entry *e)
 {
 	/* loader, table, its copy, the protected walk's three, file name */
@@ -291,10 +351,15 @@
 		return;
 	}
 
+	/* The old namespace is still published while its function runs. */
+	run_unload(L, e, unload_reload);
+
 	e->loaded = true;
 	e->reload = false;
 
 	lua_createtable(L, 0, 0);
+	lua_pushvalue(L, -1);
+	keep_namespace(L, e);
 	lua_pushvalue(L, -1);
 	publish(L, e);
 	lua_pushstring(L, e->filename);
@@ -304,9 +369,15 @@
 	}
 }
 
+/* Takes the entry out of the registry and releases it. While there is a Lua
+   state, a loaded plugin is told first and its namespace is cleared. */
 static void free_entry(luaplugin_ctx *ctx, luaplugin_entry *e)
 {
 	if (e->loaded && ctx->L) {
+		run_unload(ctx->L, e, unload_remove);
+		/* The address may serve another entry later. */
+		lua_pushnil(ctx->L);
+		keep_namespace(ctx->L, e);
 		lua_pushnil(ctx->L);
 		publish(ctx->L, e);
 	}
@@ -319,6 +390,15 @@
 	free(e);
 }
 
+/* Calls the unload functions before the Lua state is closed, the entry found
+   last going first. Every namespace stays published meanwhile, so a plugin can
+   still use those found before it. */
+static void unload_all(luaplugin_ctx *ctx)
+{
+	for (luaplugin_list *l = ctx->list.prev; l != &ctx->list; l = l->prev)
+		run_unload(ctx->L, luaplugin_entry_of(l), unload_exit);
+}
+
 int luaplugin_init(luaplugin_ctx *ctx, const char *path)
 {
 	ctx->list.next = &ctx->list;
@@ -399,6 +479,7 @@
 void luaplugin_done(luaplugin_ctx *ctx)
 {
 	if (ctx->L) {
+		unload_all(ctx);
 		lua_close(ctx->L);
 		ctx->L = nullptr;
 	}
